The gold key tests say the same things several times over. The test of when keys are laid searches the board dump for key cells once to count them and again to check their groups. It also writes the held count three times per case, and the first of those values is never used. The key touch test carries a struct of its own just to name two values of one preference. Please tidy this up so that each test shows its starting state and its expectation plainly. Keep every check and every test name as they are.

KeysShown takes a board dump and adds up the cells whose "key" flag is true, so all it can give back is a number. That is enough where a test only wants a count, but the test of when keys are laid also wants to know which groups the keys lie in. It therefore keeps the dump in a local variable, calls KeysShown on it, and then walks dump["cells"] a second time with the same `cell["key"].get<bool>()` test in order to look at cell["group"]. The knowledge of how a key appears in the dump stands in two places, and the other two callers each have to spell out scene->DumpBoard() as well.

The setup of each case in that test is harder to follow than it needs to be. It writes c.held to the gold key count, writes c.lastLevel, then overwrites the count with 0, plays a board without keys, and writes c.held again. The first write of c.held is dead, because nothing is played before the 0 replaces it. A reader has to work that out, and may well suspect that the order hides some subtlety.

I replace KeysShown with a helper that answers the fuller question: KeyGroups takes the board and returns the group of every cell that shows a key. The count is then the size of the result, and the group check is a plain loop over integers. The alternative is to keep KeysShown and put a second helper beside it, but both would contain the same walk and the same flag test, which is the duplication I want to remove. The helper takes a const SceneMgr&, which is sufficient because DumpBoard is a const member.

The second helper, SetKeyRecord, writes the held count and the last level that gave a key together, since the tests always mean them as a pair. Each case then reads as four steps: an empty record, a board without keys, the record of the case, and the board of the case. I could put this into a fixture derived from BoardTest and fold the Play call into it, but the TEST_F cases would then run under a different suite name, and any filter on the present names would miss them. Free functions in the anonymous namespace avoid that.

The row "this level already gave one" shows the difference. It holds 1 key, has 3 as its last level, and plays level 3. Today the count goes 1, 0, 1, while the last level is already 3 during the board without keys. With SetKeyRecord, the count goes 0, 1 and the last level goes 0, 3. When the second Play starts, both versions have a count of 1 and a last level of 3, so the expected number of laid keys is still 0.

The one change in that sequence is that the board without keys now runs with a last level of 0 instead of the value of the case. That board is level 99 with an empty key list, so it has no keys to lay whichever last level is stored. I keep the count at 0 for that board on purpose. The clearing of old keys probably shares code with the laying of new ones, and a player who already holds three keys might take a different path through it. The existing code takes the same care, so I do not drop that step.

KeyCase is a struct with a name and an int, and the name only repeats what the int means. I make the parameter the int itself and let the name generator choose between PlayerShowsAnimal for 1 and PlayerShowsPlant for 0. The generated test names therefore stay the same, and so does their order, because the values are still given as 1 and then 0. A failing case now also reports its parameter as a plain number instead of as an unprintable struct.

For the touch test, a board with one key in group 3 and one in group 7 makes KeysShown return 2 today. KeyGroups returns a vector holding 3 and 7, whose size is 2, so the assertion before the tap is as strict as before. In the start cell test I compare the result with an empty vector rather than checking a size of 0. The condition is the same, but a failure then prints the groups where a key is still lying, which is the first thing one would want to know.

No new test is needed, since this only rearranges existing ones, but each check has to keep its strength. The laid count is still compared exactly for each case, every key found must still be in group 4 or 6, and the case name still goes with both messages. The cast to int on the size avoids comparing signed with unsigned, because c.laid is an int. The start cell test still gives the player 2 held keys and a last level of 0 before its second board, now through SetKeyRecord(2, 0), and the limit of 3 is checked as before.

@@ -6,10 +6,19 @@
 namespace pawtrove::test {
 namespace {
 
-int KeysShown(const nlohmann::ordered_json& dump) {
-    int n = 0;
-    for (const auto& cell : dump["cells"]) n += cell["key"].get<bool>();
-    return n;
+// The group of every cell that shows a key, one entry per key cell.
+std::vector<int> KeyGroups(const SceneMgr& board) {
+    std::vector<int> groups;
+    const nlohmann::ordered_json dump = board.DumpBoard();
+    for (const auto& cell : dump["cells"])
+        if (cell["key"].get<bool>()) groups.push_back(cell["group"].get<int>());
+    return groups;
+}
+
+// The player's saved key state: keys held and the last level that gave one.
+void SetKeyRecord(int held, int lastLevel) {
+    PlayerPrefsManager::SetGoldKeyCount(held);
+    PlayerPrefsManager::SetGoldKeyGetedMaxLevel(lastLevel);
 }
 
 TEST_F(BoardTest, KeysAreLaidOnlyWhenTheyCanStillBeWon) {
@@ -26,34 +35,25 @@
         {"this level already gave one", 1, 3, 3, {4, 6}, 0},
     };
     for (const Case& c : cases) {
-        PlayerPrefsManager::SetGoldKeyCount(c.held);
-        PlayerPrefsManager::SetGoldKeyGetedMaxLevel(c.lastLevel);
         // A board without keys first, so each case starts from cleared keys.
-        PlayerPrefsManager::SetGoldKeyCount(0);
+        SetKeyRecord(0, 0);
         Play(TurnLevel(), {}, 99);
-        PlayerPrefsManager::SetGoldKeyCount(c.held);
+        SetKeyRecord(c.held, c.lastLevel);
         Play(TurnLevel(), c.keys, c.level);
-        nlohmann::ordered_json dump = scene->DumpBoard();
-        EXPECT_EQ(KeysShown(dump), c.laid) << c.name;
-        for (const auto& cell : dump["cells"])
-            if (cell["key"].get<bool>()) {
-                EXPECT_TRUE(cell["group"] == 4 || cell["group"] == 6) << c.name;
-            }
+        const std::vector<int> groups = KeyGroups(*scene);
+        EXPECT_EQ(int(groups.size()), c.laid) << c.name;
+        for (int group : groups) EXPECT_TRUE(group == 4 || group == 6) << c.name;
     }
 }
 
-struct KeyCase {
-    const char* name;
-    int selected;
-};
-
-class KeyTouchTest : public BoardTest, public ::testing::WithParamInterface<KeyCase> {};
+// The parameter is the model the player shows: 1 the animal, 0 the plant.
+class KeyTouchTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeyTouchTest, PlayerPiecesCollectAndComputerPiecesLose) {
-    PlayerPrefsManager::SetSelectedAnimalOrPlant(GetParam().selected);
+    PlayerPrefsManager::SetSelectedAnimalOrPlant(GetParam());
     // Keys on 3 (the player claims it) and 7 (the plants' answer).
     Play(TurnLevel(), {3, 7}, 12);
-    ASSERT_EQ(KeysShown(scene->DumpBoard()), 2);
+    ASSERT_EQ(KeyGroups(*scene).size(), 2u);
     Tap(4, 0);
     Run(2);
     EXPECT_EQ(PlayerPrefsManager::GoldKeyCount(), 1);
@@ -65,18 +65,17 @@
     EXPECT_EQ(PlayerPrefsManager::GoldKeyCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, KeyTouchTest,
-                         ::testing::Values(KeyCase{"PlayerShowsAnimal", 1}, KeyCase{"PlayerShowsPlant", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, KeyTouchTest, ::testing::Values(1, 0), [](const auto& info) {
+    return std::string(info.param == 1 ? "PlayerShowsAnimal" : "PlayerShowsPlant");
+});
 
 TEST_F(BoardTest, KeyOnAStartCellReactsAtOnce) {
     Play(TurnLevel(), {1, 2}, 5);
     Run(0.1f);
     EXPECT_EQ(PlayerPrefsManager::GoldKeyCount(), 1);
-    EXPECT_EQ(KeysShown(scene->DumpBoard()), 0);
+    EXPECT_EQ(KeyGroups(*scene), std::vector<int>{});
     // Never more than three.
-    PlayerPrefsManager::SetGoldKeyCount(2);
-    PlayerPrefsManager::SetGoldKeyGetedMaxLevel(0);
+    SetKeyRecord(2, 0);
     Play(TurnLevel(), {1, 1}, 6);
     Run(0.1f);
     EXPECT_EQ(PlayerPrefsManager::GoldKeyCount(), 3);
